The facts that distinguish the four Base64 forms are spread out: the libsodium variant is chosen in one place, while strict decoding works out the alphabet and the padding again for itself. The two can drift apart. Strict decoding also allocates a buffer larger than the result, and it hands text with an impossible length or misplaced "=" to the library before refusing it. Describe each form once, refuse such text before allocating anything, and size the decode buffer exactly. For all four forms, the accepted texts and the results must stay as they are.

A Base64 form is defined by three things here: the libsodium variant number, the two characters for the values 62 and 63, and whether "=" padding is used. At present `sodium_variant` knows only the first. `base64_decode_strict` derives the other two by comparing `variant` with enumerators in `url_safe` and `padded`. Anyone who touches a form therefore has to keep a switch and two boolean expressions in agreement, and the compiler can help only with the switch.

The fallback shows how easily these drift apart. For a value outside the enumeration, `sodium_variant` returns the padded original variant, while `padded` comes out false. The filter then refuses "=", although the library is told to expect it. No correct caller passes such a value, so this is not a bug to chase, but it does show that the two descriptions are independent. With one description, the fallback is simply Standard throughout.

The second weakness is that decoding knows little about the shape of the text when it allocates. For padded forms the filter accepts "=" at any position and does not look at the length. The buffer is then `text.size() / 4 * 3 + 3`, which is always more than the result needs, and the final `resize(len)` cuts it down. Text that could be refused by its length or by a stray "=" still costs an allocation and a library call.

I replace `sodium_variant` with `form_of`, which returns a small `Form` struct holding the variant number, `c62`, `c63` and `padded`. I keep the switch rather than an array indexed by the enumerator, because a switch does not depend on the enumerators' numeric values and lets the compiler warn about an unhandled one. `base64_encode` needs only the `sodium` member, so its length calculation and its conversion call receive the same number as before.

In the decoder I first separate the padding from the characters that carry data. For a padded form the length must be a multiple of four, and then at most two trailing "=" are dropped from a view called `digits`. The alphabet filter runs over `digits` and no longer admits "=" at all. That makes the position rule fall out naturally: an "=" in the middle, or a third one at the end, is still in `digits` and is refused there. Unpadded forms skip the stripping, so any "=" is refused as it is now.

Once `digits` has passed, the result size is known exactly: three bytes per full group, plus one byte for two leftover characters or two bytes for three. One leftover character is still refused, and for padded forms that case cannot arise after the length check. I considered writing the decoding loop by hand as well, since the shape is already settled, but libsodium does that job and also checks the spare bits of the last character. Keeping the library means "QR==" is still refused, because its last four bits are not zero.

Since the buffer is exact, I no longer need the reported length, and I can pass null for the end pointer too. The present comment explains that passing `end` makes the library report where it stopped instead of failing on leftover text. Without it, the library's own return value covers that case, so one check replaces two. The opening comment of the file describes the old order of work, so it has to change along with this.

Take "QQ==QQ==" in the Standard form. Today every character passes the filter, 9 bytes are allocated, the library stops after four characters, and the comparison with `end` refuses the text. With the new checks, two "=" are stripped, `digits` is "QQ==QQ", and its third character is refused before anything is allocated. For the valid text "QQ==", today's buffer has 6 bytes and is cut to 1, while the new one has 1 byte from the start. Both return "A".

The tests should pin down that results do not move. For padded forms I would check the empty text, "QQ==", "QUI=" and "QUJD" as accepted, and "QQ", "QQ=", "A===", "====", "QQ==QQ==" and "QR==" as refused. For unpadded forms, "QQ" and "QUI" must decode while "Q" and "QQ==" must not. The characters "+" and "/" should be refused by the URL-safe forms, "-" and "_" by the others, and a byte from 0x80 up by all four. The empty text deserves its own case, since the buffer is now zero bytes long: the library writes nothing there, and the result is an empty string rather than nothing.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to Base64 text and back through libsodium. The forms without a variant forward to
- * the variant forms with Standard, so each direction has one implementation. Decoding first
- * filters the characters, then lets the library decode, and accepts the result only if the whole
- * text was consumed.
+ * the variant forms with Standard, so each direction has one implementation. What sets the forms
+ * apart stands in form_of alone. Decoding first checks the length, the padding and the characters,
+ * then lets the library decode the whole text into a buffer of exactly the size of the result.
  */
 #include "core/encoding.hpp"
 
@@ -11,14 +11,22 @@
 namespace orvex::encoding {
 namespace {
 
-int sodium_variant(Base64Variant v) {
+// What sets one Base64 form apart from the others.
+struct Form {
+    int sodium;   // the library's number for the form
+    char c62;     // the character for the value 62
+    char c63;     // the character for the value 63
+    bool padded;  // "=" fills the last group up to four characters
+};
+
+Form form_of(Base64Variant v) {
     switch (v) {
-        case Base64Variant::Standard: return sodium_base64_VARIANT_ORIGINAL;
-        case Base64Variant::StandardUnpadded: return sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
-        case Base64Variant::UrlSafe: return sodium_base64_VARIANT_URLSAFE;
-        case Base64Variant::UrlSafeUnpadded: return sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+        case Base64Variant::Standard: return {sodium_base64_VARIANT_ORIGINAL, '+', '/', true};
+        case Base64Variant::StandardUnpadded: return {sodium_base64_VARIANT_ORIGINAL_NO_PADDING, '+', '/', false};
+        case Base64Variant::UrlSafe: return {sodium_base64_VARIANT_URLSAFE, '-', '_', true};
+        case Base64Variant::UrlSafeUnpadded: return {sodium_base64_VARIANT_URLSAFE_NO_PADDING, '-', '_', false};
     }
-    return sodium_base64_VARIANT_ORIGINAL;
+    return {sodium_base64_VARIANT_ORIGINAL, '+', '/', true};
 }
 
 }  // namespace
@@ -26,7 +34,7 @@
 std::string base64_encode(std::string_view bytes) { return base64_encode(bytes, Base64Variant::Standard); }
 
 std::string base64_encode(std::string_view bytes, Base64Variant variant) {
-    const int v = sodium_variant(variant);
+    const int v = form_of(variant).sodium;
     // The length includes the terminating NUL. One byte "A" in the Standard form gives 5: the four
     // characters "QQ==" and the NUL. Empty input gives 1, and so an empty result.
     const std::size_t cap = sodium_base64_encoded_len(bytes.size(), v);
@@ -43,31 +51,31 @@
 }
 
 std::optional<std::string> base64_decode_strict(std::string_view text, Base64Variant variant) {
-    const bool url_safe = variant == Base64Variant::UrlSafe || variant == Base64Variant::UrlSafeUnpadded;
-    const bool padded = variant == Base64Variant::Standard || variant == Base64Variant::UrlSafe;
+    const Form form = form_of(variant);
+    // The text without its padding, which is at most two "=" at the very end. Any other "=" stays
+    // in `digits` and is refused below as a character outside the alphabet.
+    std::string_view digits = text;
+    if (form.padded) {
+        if (text.size() % 4 != 0) return std::nullopt;
+        for (int i = 0; i < 2 && !digits.empty() && digits.back() == '='; ++i) digits.remove_suffix(1);
+    }
     // libsodium 1.0.18 reads every byte from 0x80 up as the alphabet's last character:
-    // only the alphabet (and "=" where the form pads) may reach it.
-    const char c62 = url_safe ? '-' : '+';
-    const char c63 = url_safe ? '_' : '/';
-    for (const char c : text) {
+    // only the alphabet (and the padding set aside above) may reach it.
+    for (const char c : digits) {
         const bool in_alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                                 c == c62 || c == c63 || (padded && c == '=');
+                                 c == form.c62 || c == form.c63;
         if (!in_alphabet) return std::nullopt;
     }
     // A single character left after the groups of four carries only 6 bits, too few for a byte.
-    if (!padded && text.size() % 4 == 1) return std::nullopt;
-    // An upper bound: three bytes for each full group, plus room for a partial one. The two
-    // characters "QQ" get 3 bytes and use 1.
-    std::string out(text.size() / 4 * 3 + 3, '\0');
-    std::size_t len = 0;
-    const char* end = nullptr;
-    // Because `end` is passed, the library reports where it stopped instead of failing on leftover
-    // text. The comparison is what refuses "QQ==QQ==", where decoding stops after four characters.
+    if (digits.size() % 4 == 1) return std::nullopt;
+    // The exact size: three bytes for each full group, and one or two bytes for a partial group of
+    // two or three characters.
+    std::string out(digits.size() / 4 * 3 + digits.size() % 4 * 3 / 4, '\0');
+    // Because no end pointer is passed, the library fails on text that it does not consume whole.
+    // It also refuses spare bits that are not zero, as in "QR==".
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
-                          /*ignore=*/nullptr, &len, &end, sodium_variant(variant)) != 0 ||
-        end != text.data() + text.size())
+                          /*ignore=*/nullptr, /*bin_len=*/nullptr, /*b64_end=*/nullptr, form.sodium) != 0)
         return std::nullopt;
-    out.resize(len);
     return out;
 }
 
